The layout tests automate only the decay knob from the host. They look at no other control while it moves. If another knob or the bypass switch stopped following its parameter, or if automating one parameter also moved a second control, these tests would still pass.

Please extend the automation coverage to all eleven knobs, taken to both ends of their range, and to the bypass switch, taken off and on. Each step should also confirm that the remaining knobs and the switch keep the frame they showed, and that no value bubble appears.

The existing automation test opens the editor, takes control 4 as `decay`, and for each row calls `host.Automate(kDecayTime, r.normalized)`, ticks 20 ms and checks that one knob's frame and the hidden bubble. That proves the path from a host change to a control for a single parameter. The other ten knobs and the switch have no such check, and a value delivered to the wrong control as well as the right one passes unnoticed, because only `decay` is read.

The gap matters because the delivery depends on the parameter index. `SetControlValuesFromDelegate` is documented as sending a value to every control bound to a parameter, so a mistake in that matching can affect one index and spare another. With `kDecayTime` as the only sample, the test cannot tell correct routing from routing that happens to work for that index.

I want one comparison that answers both questions: did the right control move, and did the others hold still? So I read the frames of all twelve parameter controls into a `std::array<int, 12>`, the knobs first and the switch last. A test takes this snapshot after `Open()`, changes the single entry it expects to move, and compares the whole array after the tick. The alternative is a loop that checks the target and then loops again over the other controls, but that is longer and its failure message says less. GoogleTest prints both arrays, so the entry that differs shows which control is wrong.

The starting snapshot comes from the editor itself and not from a table of default frames. The automation tests are about change, and writing down a default frame for each knob would tie them to parameter ranges that have nothing to do with routing. The parameters come from `kExpectedKnobs`, which already lists them in control order, so entry `i` of the table, entry `i` of the snapshot and control `i + 1` all refer to the same knob. For example, the last knob, `kHighGain`, is entry 10, and the switch is entry 11.

For the new knob cases I use only the normalised values 0.0 and 1.0. Some parameters may have a curved mapping or a step, so a middle position could be rounded before it comes back as a frame. The ends are safe: the minimum and the maximum map back to 0 and 1, and `FrameForValue` gives a frame from 1 to N, which is 1 and 61 on a knob strip. Going to the bottom and then to the top also means that each knob really moves at least once, even if its default already sits at one end.

Take `kWetGain`, which is entry 1. Under the present lines nothing in the automation test sends it a value, so a wet knob that ignored the host would go unseen. With the new case, automating it to 0.0 requires entry 1 to become 1 and automating it to 1.0 requires 61, while the other eleven entries must match the previous snapshot. If the wet value also reached the dry knob, entry 0 would leave the 61 it had just been taken to, and the comparison would fail at 0.0.

The switch gets its own test because it is an `IBSwitchControl` with two frames, not a knob with 61. Automating `kBypass` to 0.0 must show frame 1 and to 1.0 frame 2, with the knobs unchanged. I drive the parameter through `host.Automate`, as for the knobs, and not through `SetMasterBypass`, which uses a different host identifier and would test something else.

The decay test keeps its checks and gains the same whole-array comparison, with entry 3 as the one that moves, so its other positions are covered for side effects too. Every new step also repeats the bubble check, since a control that ran its action on a host change would show a bubble. Two small things follow: the file needs `<array>`, and its opening comment, which speaks only of knobs following automation, has to mention the switch.

@@ -2,8 +2,9 @@
  * Opens the editor layout through the OpenEditor fixture and checks what it builds. That covers
  * the controls with their parameters, bounds and actions, the bubble, the corner handle and flags,
  * the strips chosen at each DPI, multi-touch from the digitizer metric, the frames shown for
- * defaults, and knobs following host automation.
+ * defaults, and the knobs and the bypass switch following host automation.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "IGraphics/IBitmapControls.h"
@@ -42,6 +43,21 @@
     {kLowGain, {319, 256, 386, 323}},
     {kHighGain, {655, 256, 722, 323}},
 };
+
+// The frames shown by the eleven knobs and then the bypass switch: entry i is control i + 1.
+using ShownFrames = std::array<int, 12>;
+
+ShownFrames FramesShown(const IGraphics* g)
+{
+  ShownFrames frames{};
+  for (std::size_t i = 0; i < 11; ++i)
+  {
+    auto* knob = dynamic_cast<IBKnobControl*>(g->GetControl(1 + static_cast<int>(i)));
+    frames[i] = knob->CurrentFrame();
+  }
+  frames[11] = dynamic_cast<IBSwitchControl*>(g->GetControl(12))->CurrentFrame();
+  return frames;
+}
 
 using Layout = OpenEditor;
 } // namespace
@@ -151,6 +167,7 @@
 {
   Open();
   auto* decay = dynamic_cast<IBKnobControl*>(UI()->GetControl(4));
+  ShownFrames expected = FramesShown(UI());
   struct Row
   {
     double normalized;
@@ -163,6 +180,40 @@
     host.Automate(kDecayTime, r.normalized);
     Tick(20);
     EXPECT_EQ(decay->CurrentFrame(), r.frame) << r.normalized;
+    expected[3] = r.frame;
+    EXPECT_EQ(FramesShown(UI()), expected) << r.normalized;
     EXPECT_FALSE(UI()->GetBubble(0)->IsShown());
   }
 }
+
+TEST_F(Layout, HostAutomationTakesEachKnobToBothEndsAndMovesNoOtherControl)
+{
+  Open();
+  ShownFrames expected = FramesShown(UI());
+  for (std::size_t i = 0; i < 11; ++i)
+  {
+    // Bottom first, then top, so each knob moves at least once wherever its default stands.
+    for (bool top : {false, true})
+    {
+      host.Automate(kExpectedKnobs[i].param, top ? 1.0 : 0.0);
+      Tick(20);
+      expected[i] = top ? 61 : 1;
+      EXPECT_EQ(FramesShown(UI()), expected) << "knob " << i << " top " << top;
+      EXPECT_FALSE(UI()->GetBubble(0)->IsShown()) << i;
+    }
+  }
+}
+
+TEST_F(Layout, HostAutomationFlipsTheBypassSwitchAndMovesNoKnob)
+{
+  Open();
+  ShownFrames expected = FramesShown(UI());
+  for (bool on : {false, true})
+  {
+    host.Automate(kBypass, on ? 1.0 : 0.0);
+    Tick(20);
+    expected[11] = on ? 2 : 1;
+    EXPECT_EQ(FramesShown(UI()), expected) << on;
+    EXPECT_FALSE(UI()->GetBubble(0)->IsShown()) << on;
+  }
+}
